The drawing test platform spells out several of its pixel rules more than once. Pattern and Surface_Pattern each build the '#', '.' and '/' text with their own loops. The white bitmap of a PICTURE is set up separately at creation and on resize. Window backgrounds are converted in two places, and Pixel packs its channels by hand although Rgb already defines that value. If one copy drifts, tests would compare results made under different rules. Please have each of these rules stated once, with every result the tests read today unchanged.

This code decides what a drawing test sees, so a small disagreement inside it is worse than one in ordinary code: it could make a wrong drawing look right. I am therefore looking for rules that are stated more than once, because those are the ones that can start to disagree without anything failing to compile.

The clearest case is the pattern text. Pattern and Surface_Pattern both walk rows y0 to y1, put a '/' before each row except the first, walk columns x0 to x1 and append '#' or '.'. The loops are identical; only the question asked at each position differs. Pattern asks whether Pixel(n, x, y) equals the ink, which goes through the interpreter. Surface_Pattern reads the surface directly and compares colours with the alpha forced to opaque.

The second case is the bitmap of a PICTURE. The constructor makes a 105 by 105 image in Format_RGB32 and fills it white. Set_Geometry makes another Format_RGB32 image, also fills it white, and then copies the overlap into it. The format and the paper colour are thus chosen twice, and only the second place raises sizes below 1 to 1. A change of format in one place would leave new and resized pictures different.

The third case is colour. The component's Set_Colour and the desktop's Set_Colour both turn the incoming value into a QColor and store it as the Background of a WindowSurface. Going the other way, Pixel builds the value with a shift of 8 * i for each channel, while the Rgb function that drawing_platform.h offers to the tests computes r + 256 * g + 65536 * b. The two agree today, but nothing ties them together.

The approach is to put small helpers in the unnamed namespace, next to Rgb_Of, and let the member functions call them. The header does not have to change, because none of the helpers needs private members: the callers pass the image, the window or the coordinates. The test files keep calling Pattern, Surface_Pattern, Pixel and Surface_Of with the same signatures.

For the pattern text I want a function template that takes the rectangle and a callable answering whether position x, y has the ink. An alternative is to have Pattern fetch the object's surface and call Surface_Pattern, which would be shorter. That would defeat the point of Pattern: it reads through COLOR_PIXEL_RED, COLOR_PIXEL_GREEN and COLOR_PIXEL_BLUE, so it tests those functions as well as the drawing. The two sources of pixels have to stay separate, and only the text layout should be shared. A template also avoids wrapping each lambda in std::function, though for tests the cost would hardly matter.

The walk order stays row by row and left to right, so the expressions that Pattern evaluates come in the same sequence as now. The odd rectangles behave the same too. When y1 is less than y0 the text is empty, and when x1 is less than x0 over two rows it is just "/", because the separator is written before the columns are visited. A position whose pixel cannot be read still prints '.': Pixel returns -1 for it, which differs from any real ink, and a surface position without a pixel gives an empty optional.

For the bitmap I separate two steps: making a white picture of a given size, and making a resized copy of an existing one. The constructor needs only the first, and Set_Geometry calls the second, which begins with the first. The minimum size of 1 belongs in the first step, so that both paths get an image that is never null. At 105 by 105 this minimum has no effect, so creation gives the same image as before.

Take a resize from 105 by 105 to 200 by 50. At present a 200 by 50 white image is made, and the loops copy min(50, 105) rows of min(200, 105) columns, that is 50 rows of 105 pixels; columns 105 to 199 stay white. The helper computes the same two minimums before its loops and gives the same image. For a requested 0 by 0, both forms produce a 1 by 1 image that holds the old top-left pixel.

I considered copying whole scan lines while moving this loop, since pixel and setPixel are slow per call. I am leaving it as it is. Image() on the surface hands out a reference to picture_, so a statement that loads a picture can probably replace it with an image in another format, and a raw row copy would then misread the bytes. Going through pixel and setPixel converts each colour whatever the source format is, and the images in these tests are small.

The assignment in Set_Geometry also needs a look, because the helper takes picture_ by const reference and its result is assigned back to picture_. The new image is complete before the assignment happens, so nothing is read after it is overwritten. The member itself stays at the same address, which is what the surface made in the constructor depends on.

In Pixel, the three function names and the building of the call text move into a helper that takes the channel index. The loop then collects three channel values and finishes with Rgb. With channels 10, 20 and 30, the present shifts add 10, 5120 and 1966080 and give 1971210; Rgb(10, 20, 30) computes the same sum and gives 1971210. The failure check must remain inside the loop, straight after each evaluation, so that a failed red read still returns -1 without evaluating green and blue.

The background assignment becomes a one-line helper taking a WindowSurface and the colour value, used for a FORM and for the main window. The picture and scene branches of the component's Set_Colour keep their own handling, because filling a bitmap and recolouring a scene are different rules. The alpha-blind comparison gets a name as well, so its comment sits beside the expression it explains. Since std::min and std::max are used here, I also include the algorithm header directly instead of relying on another header to bring it in.

No expected value should change, so the existing drawing tests are the right check. The patterns read through the interpreter, such as "#..../.##../...##", pin the separators and the ink test. The direct COLOR_PIXEL_GREEN(1,4.4,5) read in test_drawing.cpp goes through Number and does not touch this path. If I wanted one more check, I would draw on a picture, resize it to 200 by 50, and compare Pattern with Surface_Pattern over the same rectangle, since that exercises the shared layout, the resize and both sources of pixels together.

@@ -1,6 +1,8 @@
 // The drawing test platform: surfaces at the sizes the creation statements give, colours
 // applied as the Qt components apply them, pixels read back through the functions.
 #include "tests/graphics2d/drawing_platform.h"
+
+#include <algorithm>
 
 #include "eval/evaluator.h"
 #include "host/pipeline.h"
@@ -18,6 +20,52 @@
 // a surface. Colours arrive with red in the low byte and are turned here into Qt's order.
 QRgb Rgb_Of(int32_t v) { return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// Whether two colours are the same to the eye of a test: alpha is forced to opaque on both sides
+// so that only red, green and blue count.
+bool Same_Colour(QRgb a, QRgb b) { return (a | 0xFF000000u) == (b | 0xFF000000u); }
+
+// Colours a window: only the background behind its transparent image changes, the drawing stays.
+void Colour_Window(WindowSurface& window, int32_t rgb) { window.Background = QColor(Rgb_Of(rgb)); }
+
+// The bitmap of a PICTURE with nothing drawn on it. Sizes below 1 become 1, so the image is never
+// null.
+QImage White_Picture(int w, int h) {
+  QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The picture at a new size. It keeps the overlap at the top left and shows white elsewhere: going
+// from 105 by 105 to 200 by 50 keeps 105 columns and 50 rows. The copy goes pixel by pixel because
+// `from` may have another format than the new image.
+QImage Resized_Picture(const QImage& from, int w, int h) {
+  QImage to = White_Picture(w, h);
+  const int rows = std::min(to.height(), from.height());
+  const int columns = std::min(to.width(), from.width());
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) to.setPixel(x, y, from.pixel(x, y));
+  return to;
+}
+
+// The BASIC call that reads one channel of pixel (x,y) of object n: 0 red, 1 green, 2 blue.
+std::string Channel_Call(int channel, int32_t n, int32_t x, int32_t y) {
+  static constexpr const char* Names[] = {"COLOR_PIXEL_RED", "COLOR_PIXEL_GREEN", "COLOR_PIXEL_BLUE"};
+  return std::string(Names[channel]) + "(" + std::to_string(n) + "," + std::to_string(x) + "," +
+         std::to_string(y) + ")";
+}
+
+// Rows y0..y1 of columns x0..x1 as text, "/" between rows: '#' where has_ink(x, y) is true, '.'
+// elsewhere. The positions are asked row by row, from left to right.
+template <typename Has_Ink>
+std::string Pattern_Text(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Has_Ink has_ink) {
+  std::string out;
+  for (int32_t y = y0; y <= y1; ++y) {
+    if (y > y0) out += '/';
+    for (int32_t x = x0; x <= x1; ++x) out += has_ink(x, y) ? '#' : '.';
+  }
+  return out;
+}
+
 }  // namespace
 
 SurfaceComponent::SurfaceComponent(Kind kind, int* alive) : RecordingComponent(kind, alive) {
@@ -28,8 +76,7 @@
     case Kind::Picture:
       // The surface holds the address of picture_, so the image has to stay this member for the
       // component's whole life.
-      picture_ = QImage(105, 105, QImage::Format_RGB32);
-      picture_.fill(Qt::white);
+      picture_ = White_Picture(105, 105);
       picture_surface_ = std::make_unique<DrawingSurface>(&picture_);
       break;
     case Kind::Image:
@@ -45,15 +92,8 @@
 
 void SurfaceComponent::Set_Geometry(const Geometry& g) {
   RecordingComponent::Set_Geometry(g);
-  // A resize keeps the overlap at the top left and shows white elsewhere: going from 105 by 105 to
-  // 200 by 50 keeps 105 columns and 50 rows. Sizes below 1 become 1, so the image is never null.
-  if (picture_surface_ && picture_.size() != QSize(g.Width, g.Height)) {
-    QImage grown(std::max(g.Width, 1), std::max(g.Height, 1), QImage::Format_RGB32);
-    grown.fill(Qt::white);
-    for (int y = 0; y < std::min(grown.height(), picture_.height()); ++y)
-      for (int x = 0; x < std::min(grown.width(), picture_.width()); ++x) grown.setPixel(x, y, picture_.pixel(x, y));
-    picture_ = grown;
-  }
+  if (picture_surface_ && picture_.size() != QSize(g.Width, g.Height))
+    picture_ = Resized_Picture(picture_, g.Width, g.Height);
   if (scene_) scene_->Resize(g.Width, g.Height);
 }
 
@@ -63,7 +103,7 @@
   // background behind its transparent image.
   if (picture_surface_) picture_.fill(Rgb_Of(rgb));
   if (scene_) scene_->Set_Colour(Rgb_Of(rgb));
-  if (window_) window_->Background = QColor(Rgb_Of(rgb));
+  if (window_) Colour_Window(*window_, rgb);
 }
 
 void SurfaceComponent::Set_Stretch(bool on) {
@@ -92,7 +132,7 @@
 
 void SurfaceDesktop::Set_Colour(int32_t rgb) {
   RecordingDesktop::Set_Colour(rgb);
-  main_.Background = QColor(Rgb_Of(rgb));
+  Colour_Window(main_, rgb);
 }
 
 // desk_ is declared before in_, so it exists before the interpreter is built on it and is
@@ -110,41 +150,27 @@
 double DrawingRun::Number(std::string_view expression) { return Evaluate_Number(*in_, expression); }
 
 int32_t DrawingRun::Pixel(int32_t n, int32_t x, int32_t y) {
-  int32_t v = 0;
-  const char* names[] = {"COLOR_PIXEL_RED", "COLOR_PIXEL_GREEN", "COLOR_PIXEL_BLUE"};
+  int32_t channels[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const std::string call = std::string(names[i]) + "(" + std::to_string(n) + "," + std::to_string(x) + "," +
-                             std::to_string(y) + ")";
-    const double c = Evaluate_Number(*in_, call);
+    const double c = Evaluate_Number(*in_, Channel_Call(i, n, x, y));
+    // No colour is negative, so -1 can only mean a failed call.
     if (in_->eval.Evaluation_Failed) return -1;
-    // Channel i goes to byte i: 10, 20, 30 gives 10 + 5120 + 1966080 = 1971210. No colour is
-    // negative, so -1 can only mean a failed call.
-    v += static_cast<int32_t>(c) << (8 * i);
+    channels[i] = static_cast<int32_t>(c);
   }
-  return v;
+  // Red is the low byte: 10, 20, 30 gives 10 + 5120 + 1966080 = 1971210.
+  return Rgb(channels[0], channels[1], channels[2]);
 }
 
 std::string DrawingRun::Pattern(int32_t n, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t ink) {
-  std::string out;
-  for (int32_t y = y0; y <= y1; ++y) {
-    if (y > y0) out += '/';
-    for (int32_t x = x0; x <= x1; ++x) out += Pixel(n, x, y) == ink ? '#' : '.';
-  }
-  return out;
+  return Pattern_Text(x0, y0, x1, y1, [&](int32_t x, int32_t y) { return Pixel(n, x, y) == ink; });
 }
 
 std::string DrawingRun::Surface_Pattern(DrawingSurface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, QRgb ink) {
-  std::string out;
-  for (int32_t y = y0; y <= y1; ++y) {
-    if (y > y0) out += '/';
-    for (int32_t x = x0; x <= x1; ++x) {
-      const std::optional<QRgb> p = s.Pixel(x, y);
-      // Alpha is forced to opaque on both sides so that only the colour counts; a position without
-      // a pixel prints '.'.
-      out += p && (*p | 0xFF000000u) == (ink | 0xFF000000u) ? '#' : '.';
-    }
-  }
-  return out;
+  return Pattern_Text(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+    // A position without a pixel has no ink and prints '.'.
+    const std::optional<QRgb> p = s.Pixel(x, y);
+    return p && Same_Colour(*p, ink);
+  });
 }
 
 DrawingSurface& DrawingRun::Surface_Of(int32_t n) { return *Component_Of(*in_, n).Surface(); }
